The short-word benchmarks should time the engine, but every timed iteration also divides to find the next word. That fixed cost weighs most on the shortest words and blurs the comparison between the engine's walk and the literal one. The program's own preparation is wasteful too. It collects full analyses for candidate words that it then drops, and it builds each 100,000-byte word a few characters at a time. Please cut this overhead in the timed loops and in the preparation. Benchmark names, arguments, the words used and their order must stay as they are.

The four short-word benchmarks, BM_CheckWordFast, BM_CheckWordLiteral, BM_DescribeWordFast and BM_DescribeWordLiteral, share one loop shape. Each takes the list for the requested length, starts a counter at 0 and calls the engine on words[i++ % words.size()]. The index expression stands inside the timed loop, so its cost is part of every reported time.

That expression is dearer than it looks. The compiler cannot know that a list has 64 entries, so it has to emit a real 64-bit unsigned remainder, which takes tens of cycles on older processors. Since words is a reference to a vector on the heap and the engine call is opaque, the vector's begin and end pointers are probably loaded again in each iteration as well. For a word of 40 letters this hardly matters. For a word of 5 letters, where the engine's walk is short, it is a larger share of the measured time.

It also distorts the comparison that these benchmarks exist for. The same constant is added to the fast time and to the literal time, so it pulls their ratio towards 1, and most strongly where the fast walk is cheapest. Removing the cost from both sides keeps them directly comparable and brings the ratio closer to that of the engine work alone.

I replace the remainder with a pointer that walks the list and returns to the start when it reaches the end. The first, last and next pointers are locals, so the step is an increment and one well-predicted comparison. Masking with 63 would be about as cheap, but it would tie the loop to a power-of-two list length that the Bench constructor chooses, and a later change of that number would silently skip words. The wrapping pointer works for any list that is not empty.

Because the step now takes several lines, I do not want four copies of it. A template, TimeWords, holds the loop and takes the engine call as a lambda. The lambda has its own type, so the compiler can inline it, whereas a std::function would put an indirect call back into the timed region. The BM_ functions keep their names and signatures, so the registrations below them need no change and saved results can still be matched by name.

The order of the words has to stay exactly the same. With a list of 64 words, the present code reads words[0] at i = 0, words[63] at i = 63 and words[0] again at i = 64, because 64 % 64 is 0. In the new loop, next starts at the first word. After the word at position 63 it is incremented to last and set back to first, so the 65th iteration also reads words[0]. Both loops therefore visit the same words for any number of iterations.

The empty list needs a thought. Today an unknown length makes operator[] insert an empty vector, and the index is then taken modulo zero. With a pointer walk, the same mistake would read a word that does not exist, which is worse because it may not stop the program at once. I therefore look the list up with at(), which throws before timing starts. The registered lengths 5, 10, 20 and 40 are the ones that the constructor fills, so no present run is affected, but the comment on that line has to describe the new behaviour.

The second piece of waste is in the Bench constructor. It draws random candidates until each length has 64 words that the engine rejects, and it asks CheckWord with analysis allowed for the verdict. When a word is accepted, CheckWord also gathers its analysis lines, and the constructor then throws the word away. The engine offers AcceptsWord for exactly this case: it gives the verdict of CheckWord with the same arguments, does not collect the lines, and stops at the first analysis it finds.

Since the verdict is the same, the same candidates are kept and dropped. The generator is seeded with 7 and every candidate still makes one draw per letter in the same order, so the lists come out identical. The gain lies in the accepted candidates, which are probably most frequent at length 5, because short random strings split easily into a known stem and ending. A rejected word still needs the whole search, so the constructor does not become free.

Two side effects of CheckWord deserve a check. AcceptsWord makes the same choice of the ending head, which matters because DescribeWord takes no such argument and uses the head that was last selected. If someone filters the run to the describe benchmarks alone, the constructor's calls still leave the head chosen by 0. The other difference is that AcceptsWord leaves Results as it was, and that is harmless here: the literal functions clear Results before their walk, and the engine's own calls probably do the same.

In the same loop I keep one buffer for the candidate instead of making a new string on each try. A candidate of 40 letters does not fit the small-string storage of the common standard libraries, so each dropped one costs an allocation and a release. With clear() the capacity stays, and only the words that are kept are copied into the list. The list also reserves its 64 places in advance.

LongWord is the third place. It runs before the timed loop, but the benchmark library calls a benchmark function several times while it settles on an iteration count, so the word is built again each time. For kind 0 the present loop appends 100,000 single characters, tests kind three times per character and computes (i * 7) % 33 for each, while the string grows by reallocation. Yet the text is only a short pattern repeated: 33 letters for kind 0, 12 bytes for kind 1 and 10 bytes for kind 2. I build the pattern once, reserve the final size and append whole patterns followed by the remaining part.

The final lengths need care, because the present loop stops only after a whole piece. For kind 1 the pieces "1dawerT" and "1wers" make 12 bytes. After 8,333 pairs the word has 99,996 bytes, so one more "1dawerT" is added and it ends at 100,003. The new code sets the size to 100,003 for kind 1, appends 8,333 patterns and then the first 7 bytes of the pattern, which are "1dawerT" again. For kind 0, 3,030 patterns give 99,990 letters and the first 10 letters of the pattern complete the 100,000. For kind 2, 10,000 patterns fit exactly and the final append adds nothing.

What a check should pin down is equality of input, not speed. The 64 words of each length should match those chosen through CheckWord, in the same order, and LongWord should return the same bytes for kinds 0, 1 and 2, with sizes 100,000, 100,003 and 100,000. The short-word times should drop by a small, roughly constant amount per iteration, so a comparison with older numbers has to allow for that shift. I change nothing in the timed loops of the long-word benchmarks, because they work on one fixed word and have no index to compute.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/literal_analysis.h"
 #include "engine/morphology_lexicon.h"
@@ -62,16 +64,20 @@
 struct Bench {
   Bench() : inst(BenchLexicon()), engine(inst.Engine()) {
     std::mt19937_64 random(7);
+    // One buffer for all candidates: only the words that are kept are copied.
+    std::string w;
     for (int length : {5, 10, 20, 40}) {
       auto& list = words[length];
+      list.reserve(64);
       while (list.size() < 64) {
         // Tested with the arguments BM_CheckWordFast uses; an accepted word is dropped and another
         // drawn, until each length has 64.
-        std::string w;
+        w.clear();
         for (int n = 0; n < length; ++n)
           w += kLetters[std::uniform_int_distribution<int>(0, 32)(random)];
-        // Unknown: neither listed nor analysable.
-        if (!engine->CheckWord(w, 0, 1)) list.push_back(w);
+        // Unknown: neither listed nor analysable. AcceptsWord gives the verdict of CheckWord but
+        // stops at the first analysis, whose lines nobody would read here.
+        if (!engine->AcceptsWord(w, 0, 1)) list.push_back(w);
       }
     }
   }
@@ -87,34 +93,44 @@
   return bench;
 }
 
+// Times call(engine, word) on the rejected words of the length range(0), one an iteration, from
+// the first word again after the last. The step to the next word is timed with the call, so it is
+// only an increment and a comparison.
+template <class Call>
+void TimeWords(benchmark::State& state, Call call) {
+  Bench& b = Shared();
+  TGeorgian& engine = *b.engine;
+  // The argument must be a length the Bench constructor filled: at() throws for another, which
+  // has no word to start from.
+  const auto& words = b.words.at(static_cast<int>(state.range(0)));
+  const std::string* const first = words.data();
+  const std::string* const last = first + words.size();
+  const std::string* next = first;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(engine, *next));
+    if (++next == last) next = first;
+  }
+}
+
 void BM_CheckWordFast(benchmark::State& state) {
-  Bench& b = Shared();
-  // The argument must be a length the Bench constructor filled: another would insert an empty
-  // list, and the index would be taken modulo zero.
-  const auto& words = b.words[static_cast<int>(state.range(0))];
-  size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(b.engine->CheckWord(words[i++ % words.size()], 0, 1));
+  TimeWords(state, [](TGeorgian& engine, std::string_view word) {
+    return engine.CheckWord(word, 0, 1);
+  });
 }
 void BM_CheckWordLiteral(benchmark::State& state) {
-  Bench& b = Shared();
-  const auto& words = b.words[static_cast<int>(state.range(0))];
-  size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(testing::LiteralCheckWord(*b.engine, words[i++ % words.size()], 0));
+  TimeWords(state, [](TGeorgian& engine, std::string_view word) {
+    return testing::LiteralCheckWord(engine, word, 0);
+  });
 }
 void BM_DescribeWordFast(benchmark::State& state) {
-  Bench& b = Shared();
-  const auto& words = b.words[static_cast<int>(state.range(0))];
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(b.engine->DescribeWord(words[i++ % words.size()]));
+  TimeWords(state, [](TGeorgian& engine, std::string_view word) {
+    return engine.DescribeWord(word);
+  });
 }
 void BM_DescribeWordLiteral(benchmark::State& state) {
-  Bench& b = Shared();
-  const auto& words = b.words[static_cast<int>(state.range(0))];
-  size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(testing::LiteralDescribeWord(*b.engine, words[i++ % words.size()]));
+  TimeWords(state, [](TGeorgian& engine, std::string_view word) {
+    return testing::LiteralDescribeWord(engine, word);
+  });
 }
 BENCHMARK(BM_CheckWordFast)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 BENCHMARK(BM_CheckWordLiteral)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
@@ -125,16 +141,21 @@
 // as they stand for syntax_pchar. Kind 0 is letters, kind 1 verb forms between digits.
 std::string LongWord(int kind) {
   std::string w;
-  for (size_t i = 0; w.size() < 100000; ++i) {
-    // 7 and 33 share no factor, so all 33 letters pass before the order repeats: a, T, p, q, w, g
-    // and so on.
-    if (kind == 0) w += kLetters[(i * 7) % 33];
-    // Whole pieces are added, so this kind ends at 100,003 bytes; the others end at exactly
-    // 100,000.
-    if (kind == 1) w += i % 2 == 0 ? "1dawerT" : "1wers";
-    // The verb forms of kind 1 without the digits, run together as one stretch of letters.
-    if (kind == 2) w += i % 2 == 0 ? "dawerT" : "wers";
+  // The stretch that the word repeats from its first byte to its last.
+  std::string pattern;
+  // 7 and 33 share no factor, so all 33 letters pass before the order repeats: a, T, p, q, w, g
+  // and so on.
+  if (kind == 0) {
+    for (size_t i = 0; i < 33; ++i) pattern += kLetters[(i * 7) % 33];
   }
+  if (kind == 1) pattern = "1dawerT1wers";
+  // The verb forms of kind 1 without the digits, run together as one stretch of letters.
+  if (kind == 2) pattern = "dawerTwers";
+  // Kind 1 ends with a whole "1dawerT", so at 100,003 bytes; the others end at exactly 100,000.
+  const size_t size = kind == 1 ? 100003 : 100000;
+  w.reserve(size);
+  while (w.size() + pattern.size() <= size) w += pattern;
+  w.append(pattern, 0, size - w.size());
   return w;
 }
 void BM_LongWordCheckw(benchmark::State& state) {
